The record fuzzer writes a faster lap under one fixed name per car, and only one tick below the stored time. The input therefore has no influence on the name that is stored. Some cases never occur, such as a name whose 12-character cut ends on a space, or a name made of spaces alone. Please let the input supply a name for each car too, stored with a clearly faster lap on top of the fixed-name record and held to the same checks. The existing fixed-name checks must stay, and the meaning of the track file bytes must not change.

For each car whose stored time is not 0, the loop takes `lap = stored->time - 1`, calls `UpdateRecord` and expects the holder to equal the car's entry in `kNames`. It then checks that no byte outside the 16-byte slot has changed and that `ReadRecord` returns `lap` and `Stored(...)` of that name. The checks are sound, but the name is a constant and the time always drops by exactly one tick. The fuzzer can vary the old contents of the slot, but not the name that goes into it.

The three constants also cover less than their comment claims. The comment says the 12-character cut may end on a space, yet none of the names does that. The first and third are shorter than 12 characters after trimming, and the second, "A name longer than twelve", is cut to "A name longe". The outer `TrimSpaces` in `Stored` therefore has nothing to remove for any of them. An empty name, or one made only of spaces, does not occur either.

The input already has room for names. The record slots start at offsets 20, 36 and 52 and are 16 bytes each, so the record area ends at byte 68, which is also the bound the re-key check uses. I take the names from the bytes behind that point, 16 bytes per car, which is four more than a slot keeps, so the cut is exercised. Putting a name prefix in front of the track data would be the obvious alternative, but it would shift every offset and change what existing inputs mean. With the tail, the whole input is still written as the track file.

I keep the fixed names and add the input's name as a second faster lap, because replacing `kNames` would drop cases that run for every input with a non-zero stored time. The second lap goes on top of the first one, so a leftover of the previous holder's name would show up in the read-back. Its time is `lap / 2`, which is smaller than `lap` whenever `lap` is above 0 and moves the time further than a single tick for all but the smallest values. Both laps need exactly the same checks, so these move into one helper, `CheckFasterLap`, that takes the lap and the name.

Take a file in which car 1 has a stored time of 1000 and bytes 68 to 83 are "ABCDEFGHIJK Xyzw". Today the loop stores lap 999 under the first fixed name, and those 16 bytes play no part in the name. With the change, that step still happens, and then lap 499 is stored under the 16 characters. The cut leaves "ABCDEFGHIJK " with a trailing space, and the read-back must give "ABCDEFGHIJK" and 499.

The small cases need care. A stored time of 1 gives `lap` 0, and since nothing can be faster than that without going negative, the second lap is skipped. A stored time of 2 gives laps 1 and 0, so both run. When the input ends at byte 68, or partway through a car's 16 bytes, the name is empty or short, so both ends of the range are clamped to the input size. An empty name is a legitimate case: the record encoding pads with spaces and the decoding trims them, so an empty string should come back.

The expectations follow from what the program already promises. `UpdateRecord` returns the typed name unchanged in `recordHolder`, while the slot holds it trimmed and cut to 12 characters, and `Stored` states the second rule. The helper reads the file again before each lap, so the comparison of untouched bytes is made against the state just before that write. The names come from `original`, not from the rewritten file, and the re-key check also works on `original`, so the additional writes do not affect it.

The price is one more flushed write and a few more reads for each car with a usable record. The scratch folder lives on a memory file system when one is available, so I consider that acceptable. Useful seeds are a file of exactly 68 bytes, one whose tail puts a space at the twelfth character of a name, and one with 16 spaces as a name. Each should have a stored time of at least 2 so that the second lap runs.

@@ -2,7 +2,9 @@
 // For each car the record is read; a slower lap must leave the file alone and
 // hand back the stored holder; a faster one must rewrite only that car's slot,
 // and reading it back must give the new holder (spaces trimmed, at most 12
-// characters) and the new time. The record area must also survive a re-key
+// characters) and the new time. That is done with a fixed name and then, at
+// half the time, with a name taken from the bytes behind the record area.
+// The record area must also survive a re-key
 // (the track editor's save after the tree count changed).
 #include <algorithm>
 #include <array>
@@ -34,14 +36,51 @@
   return folder;
 }
 
-// Names a player may type, one per car: trimming, the 12-character cut (which
-// may end on a space), bytes that are no letters.
+// Names a player may type, one per car: trimming, the 12-character cut, bytes
+// that are no letters. Others, such as one whose cut ends on a space or one of
+// spaces alone, come from the input: see TypedName.
 constexpr std::array<std::string_view, 3> kNames = {" Ann Lee ", "A name longer than twelve",
                                                     std::string_view("\0\xff\x80 x  ", 7)};
 
 std::string Stored(std::string_view asked) {
   using dravo::shared::TrimSpaces;
   return std::string(TrimSpaces(TrimSpaces(asked).substr(0, 12)));
+}
+
+// Where the record area of a track file ends, and how many bytes behind it
+// name the next holder of each car: more than the 12 a slot keeps.
+constexpr size_t kRecordAreaEnd = 68;
+constexpr size_t kTypedNameBytes = 16;
+
+// The name the input brings for car 1..3; short or empty when the input ends.
+std::string TypedName(const Bytes& input, int car) {
+  const size_t begin = std::min(input.size(), kRecordAreaEnd + kTypedNameBytes * static_cast<size_t>(car - 1));
+  const size_t end = std::min(input.size(), begin + kTypedNameBytes);
+  return std::string(input.begin() + begin, input.begin() + end);
+}
+
+// Stores `lap`, faster than the record of `car`, under the name `typed`: only
+// this car's slot changes, and it reads back as written.
+void CheckFasterLap(const fs::path& file, const std::string& path, int car, int32_t lap,
+                    const std::string& typed) {
+  using namespace dravo;
+  using namespace dravo::launcher;
+  const Bytes before = *platform::ReadFileBytes(file);
+  std::string holder;
+  bool asked = false;
+  auto ask = [&] {
+    asked = true;
+    return typed;
+  };
+  if (!UpdateRecord(Folder(), path, car, lap, ask, holder) || !asked) __builtin_trap();
+  if (holder != typed) __builtin_trap();
+  const Bytes after = *platform::ReadFileBytes(file);
+  const size_t slot = static_cast<size_t>(shared::RecordSlotOffset[car - 1]);
+  if (after.size() != before.size()) __builtin_trap();
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i] && (i < slot || i >= slot + 16)) __builtin_trap();
+  const auto now = ReadRecord(Folder(), path, car);
+  if (!now || now->time != lap || now->name != Stored(typed)) __builtin_trap();
 }
 
 }  // namespace
@@ -78,22 +117,16 @@
     if (holder != stored->name || platform::ReadFileBytes(file) != before) __builtin_trap();
     if (stored->time == 0) continue;
 
-    // Faster: only this car's slot changes, and it reads back as written.
+    // Faster by one tick under the fixed name, then at half that time under
+    // the input's own name, over the record just set.
     const int32_t lap = stored->time - 1;
-    if (!UpdateRecord(Folder(), path, car, lap, ask, holder) || !asked) __builtin_trap();
-    if (holder != kNames[static_cast<size_t>(car - 1)]) __builtin_trap();
-    const Bytes after = *platform::ReadFileBytes(file);
-    const size_t slot = static_cast<size_t>(shared::RecordSlotOffset[car - 1]);
-    if (after.size() != before.size()) __builtin_trap();
-    for (size_t i = 0; i < after.size(); ++i)
-      if (after[i] != before[i] && (i < slot || i >= slot + 16)) __builtin_trap();
-    const auto now = ReadRecord(Folder(), path, car);
-    if (!now || now->time != lap || now->name != Stored(kNames[static_cast<size_t>(car - 1)])) __builtin_trap();
+    CheckFasterLap(file, path, car, lap, std::string(kNames[static_cast<size_t>(car - 1)]));
+    if (lap > 0) CheckFasterLap(file, path, car, lap / 2, TypedName(original, car));
   }
 
   // Re-keying the record area to another tree count and back keeps every
   // name and time the first decoding gave.
-  if (size >= 68) {
+  if (size >= kRecordAreaEnd) {
     std::array<uint8_t, 48> area;
     std::copy_n(original.begin() + 20, area.size(), area.begin());
     const int16_t key = shared::Le16(original, 18);
